When CVLArrayController numbers its objects by the sort index while a filter hides part of the content, only the shown objects are counted. They receive indexes from 0 up, which hidden objects may already hold, so the order of the whole list is damaged once the filter is lifted.

Numbering should work on a filtered list too. Shown objects should keep their display order, hidden objects should keep their places among them, and the indexes should cover the whole content in the current sort direction. Hidden objects may therefore be renumbered as well. Lists with nothing hidden should be numbered as they are today.

updateSortOrder takes arrangedObjects(), uses its size as count, and writes i for ascending order or count - 1 - i for descending order. That is right as long as the arranged list holds the whole content. ArrayController also has a filter predicate, though, and its arranged objects are the content filtered and sorted. With a filter set, count is the number of shown objects, and the hidden ones take no part in the numbering.

Take four objects A, B, C and D with sort indexes 0, 1, 2 and 3, and a filter that hides A and C. Sorting ascending by the sort index shows B and D, so the present loop writes 0 to B and 1 to D. A still has 0 and C still has 2. When the filter goes away, A and B share index 0, and D now sorts before C although it used to follow it. Descending order has the same fault: the display is D, B, count is 2, and D gets 1 while B gets 0. Merely choosing a sort order under a filter therefore changes the stored order.

Skipping the numbering whenever something is hidden would avoid the collision, but then a filtered list could not be numbered at all. Another possibility is to hand the shown objects the indexes they already hold, sorted into display order. That breaks down when an object has no index yet or when two objects share one, and those are the cases where numbering is most needed. I prefer to number the whole content, because the result is then a gapless range whatever the indexes were before.

A local helper, contentInDisplayOrder, builds that list. It sorts content() by the controller's own descriptors, which gives every object a place, hidden or not. It then walks the places that belong to shown objects and fills them from the arranged list in display order. In the example the sorted content is A, B, C, D, the places of B and D receive B and D again, and the indexes stay 0, 1, 2 and 3. In descending order the list is D, C, B, A, which gives 3, 2, 1 and 0, the same indexes again.

Filling the places from the display matters when the arranged list and the descriptors disagree, for instance because an index has changed without a rearrange. If the display is D, B while the stored indexes are still 0 to 3, the ascending result is A, D, C, B, so D gets 1 and B gets 3. The display order wins, as it does today, and A and C stay where they are.

When the arranged list is as long as the content, nothing is hidden and the helper returns the arranged list itself, so those lists get the same numbers as now without a second sort. Values that are not objects cannot carry a sort index, so the helper leaves them where the descriptors put them, and they still use up a position. If the content lists a shown object more often than the display does, there are more places than shown entries, so the filling stops once those run out.

Two effects deserve attention. Hidden objects can now receive key-value writes, for example when the old indexes have gaps, and their observers will hear of it. The loop also runs over its own copy of the list instead of a reference to arrangedObjects(), so a rearrange set off by one of the writes cannot change the list under it. The extra cost is one sort of the content per numbering, paid only while something is hidden.

A test should use the four objects above, hide A and C, turn on index setting, and check that indexes 0 to 3 survive both an ascending and a descending sort. A second case should start from indexes 10, 20, 30 and 40 with the same filter and expect 0 to 3 across all four objects, hidden ones included. A third should confirm that an unfiltered list of three still gets 0, 1, 2 ascending and 2, 1, 0 descending.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists in sort order in two ways. Setting sort descriptors on the first controller
  * refreshes its flags and then, when sorting by the sort index is on, numbers the arranged objects
+ * and, in their places between them, the objects that a filter hides
  * through key-value writes. The caching controller answers an arrange request from its cache or
  * starts a background sort, whose result comes back on the main queue and asks for a new arrange.
  * Replacing the content empties that cache and outdates the sorts still running.
@@ -11,11 +12,45 @@
 #include "Format.h"
 #include "Log.h"
 
+#include <QSet>
+
 QString CVLArrayController::sortIndexKey() const
 {
     if (m_sortIndexKey.isNull())
         m_sortIndexKey = QStringLiteral("sortIndex");
     return m_sortIndexKey;
+}
+
+// The whole content as the descriptors sort it, with the places of the shown objects filled in
+// display order; a hidden object keeps its place between them. With nothing hidden this is the
+// arranged list itself.
+static QVariantList contentInDisplayOrder(const ArrayController &controller)
+{
+    const QVariantList &arranged = controller.arrangedObjects();
+    if (arranged.size() == controller.content().size())
+        return arranged;
+
+    // Values that are no objects carry no sort index; they stay where the descriptors put them.
+    QVariantList shown;
+    QSet<const pf::Object *> shownObjects;
+    for (const QVariant &value : arranged) {
+        const pf::ObjectRef object = pf::objectFromVariant(value);
+        if (!object)
+            continue;
+        shown.append(value);
+        shownObjects.insert(object.get());
+    }
+
+    QVariantList ordered = pf::sortedArrayUsingDescriptors(controller.content(), controller.sortDescriptors());
+    qsizetype next = 0;
+    for (QVariant &value : ordered) {
+        // An object listed more often in the content than in the display has places to spare.
+        if (next == shown.size())
+            break;
+        if (shownObjects.contains(pf::objectFromVariant(value).get()))
+            value = shown.at(next++);
+    }
+    return ordered;
 }
 
 void CVLArrayController::setSortDescriptors(const QList<pf::SortDescriptor> &sortDescriptors)
@@ -42,11 +77,12 @@
 {
     if (!isSorting())
         return;
-    const QVariantList &arranged = arrangedObjects();
-    const qsizetype count = arranged.size();
+    // Counting the shown objects alone would give them indexes that hidden ones already hold.
+    const QVariantList ordered = contentInDisplayOrder(*this);
+    const qsizetype count = ordered.size();
     // With three objects, ascending order writes 0, 1, 2 and descending order 2, 1, 0.
     for (qsizetype i = 0; i < count; ++i)
-        setSortIndexForObject(arranged.at(i), m_sortIsAscending ? i : count - 1 - i);
+        setSortIndexForObject(ordered.at(i), m_sortIsAscending ? i : count - 1 - i);
 }
 
 void CVLArrayController::setSortIndexForObject(const QVariant &object, qsizetype index)
